The six messages that belong to a game (Setup, Move, Undo, UndoAnswer, Resign and Next) have their fields spelled out twice in net/protocol/message.cpp: ToJson names them when writing, and CheckMessage names them again when reading. Nothing ties the two lists together, so a field added or renamed on one side still compiles, and the two directions then disagree about the message. Please make each field of these messages be declared once, with its wire name and accepted range, and have both directions follow that declaration. The JSON sent, the ranges accepted and the field reported on refusal must stay the same.

Today ToJson and CheckMessage each carry their own cases for the messages that belong to a game. For Move, ToJson inserts "game", "ply" and "cell", and CheckMessage reads the same three names back with their ranges. Setup, Undo, UndoAnswer, Resign and Next follow the same pattern. The comment at the top of the file admits the arrangement: a field added to one function needs its twin in the other.

The cause of the weakness is that the twin is only a convention. The wire names are string literals in two distant switches, so the compiler has no reason to object when they differ. If I wrote a new number into Move in ToJson and forgot CheckMessage, the receiver would keep the default value of that member and accept the message. If I did the reverse, the receiver would look for a field that no sender writes and would refuse each move.

These six types are the right group to bring together because their two halves really are symmetric. Each field that is written is read back under the same name, into the same member, with no extra condition. They also share the "game" number, which is currently repeated in five cases of each switch. They are probably also where a new rule of play would add a field.

I considered putting every message type under one description, but the others do not all fit. Name shows this next to the lines I am changing: ToJson writes message.name as it is, while CheckMessage passes the received text through CleanName. A shared list would need hooks for such differences, and those hooks would hide the simple cases. So the other types keep their paired cases, and the comment at the top has to say which types are declared once and which still need twins.

A table of field descriptors is another option, with a key, a member pointer and a range per row. It does not suit these fields well, because they have five different member types: qint64, int, bool, Board and the array of two Peer values. The table would need a variant of member pointers and a dispatcher for each direction. A function template that makes the same calls on either a writer or a reader gets the same result, and overload resolution does the dispatching.

So I write one template, GameFields, which takes a direction object and a message. It handles "game" first and then switches on the type for the rest. GameFieldWriter inserts each value into a QJsonObject, and GameFieldReader checks each value through the existing FieldReader and assigns it to the member. ToJson instantiates the template with a const Message, CheckMessage with a mutable one, so the message type has to be a template parameter as well.

A direction that lacks one of these calls does not compile, which is the guarantee that is missing now. A number, flag, terrain or pair of sides that is declared in GameFields is written and read under a single literal. The range stands in the same call. The writer leaves the range parameters unnamed, because ToJson writes its numbers today without checking them, and I do not want sending to start behaving differently.

The numbers need some care. The game number is a qint64, while ply, cell and firstSide are ints. The reader therefore has two Number overloads, one taking qint64& and one taking int&. An int member cannot bind to qint64&, so each call has exactly one viable overload. The int overload takes int bounds, which keeps the cast from the result of FieldReader::Int safe, just as SmallInt argues today. The writer takes both kinds by value as qint64, which holds any int exactly, so the JSON number is the same.

SmallInt and Game then have no callers left. Both are local helpers, and an unused function there would probably draw a compiler warning, so their work moves into the reader's overloads and into the "game" line of GameFields. ReadTerrain and ReadSides also have to change. They hard-code "terrain" and "sides", which would leave the name of each field in a second place. They take the key as a parameter instead, and pass it on both when they fetch the value and when they note a failure.

The order of the reads matters, because the reader reports the first failure. Setup must still check game, then terrain, then sides, then first. Move must check game, ply and cell, and UndoAnswer must check game, ply and accept. I keep that order in GameFields. For that reason I give UndoAnswer its own case rather than letting it handle accept and fall through into Undo, because a message that is wrong in both fields would then name accept instead of ply.

Take a move with game 3, ply 12 and cell 40. The present lines write those three numbers next to the type, and reading them back gives 3, 12 and 40, since 12 lies between 1 and kCellCount, which is 96, and 40 lies between 0 and 95. The new lines make the same three checks with the same bounds and insert the same three values. If the ply is 0 instead, the move is refused on "ply" both before and after, because a move's ply starts at 1.

The same ply of 0 in an Undo is accepted today, because that range starts at 0, and the two ranges must not be merged just because the name is shared. In GameFields they stay separate cases, with the comment that explains the difference. Likewise, a Setup whose terrain string has 95 characters fails the length check in ReadTerrain in both versions, and the failure is still noted under "terrain", which now arrives as the key.

For callers nothing moves. The session encodes the result of ToJson and passes received objects to CheckMessage, and both signatures are untouched. The existing tests compare ToJson of a checked message with the object it came from, which is the round trip that this change must preserve. Resign and Next end in the default branch of GameFields, so they carry the game number and nothing else, as they do now.

Tests should pin a round trip for each of the six types, comparing the whole object so that a missing or renamed field shows up. They should also pin the edges of the ranges: ply 0 refused in a Move but accepted in an Undo and an UndoAnswer, cell 95 accepted and 96 refused, and first 2 refused. One more case worth having is a message with two bad fields, such as an UndoAnswer with ply 97 and no accept, which must name ply. That case guards the order of the reads, which a later rearrangement of GameFields could change without anyone noticing.

@@ -1,8 +1,10 @@
 /*
- * Converts Message values to JSON objects and checks received objects back into them. ToJson and
- * CheckMessage switch on the same types and fields, so a field added to one needs its twin in the
- * other, and kTypeNames gives both of them the wire names. CheckMessage reads only the fields each
- * type names, so unknown extra fields pass unseen. A FieldReader notes the first bad field, and
+ * Converts Message values to JSON objects and checks received objects back into them. The fields
+ * of the messages that belong to a game are declared once, in GameFields, which ToJson and
+ * CheckMessage both run. For the other types the two have paired cases, so a field added to one
+ * needs its twin in the other. kTypeNames gives both of them the wire names of the types.
+ * CheckMessage reads only the fields each type names, so unknown extra fields pass unseen. A
+ * FieldReader notes the first bad field, and
  * the whole message is refused with that one error.
  */
 #include "net/protocol/message.h"
@@ -157,21 +159,14 @@
     QString error_;
 };
 
-int SmallInt(FieldReader& fields, const QString& key, int min, int max) {
-    // The bounds are ints, so the result fits.
-    return static_cast<int>(fields.Int(key, min, max));
-}
-
-qint64 Game(FieldReader& fields) { return fields.Int(QStringLiteral("game"), 1, kMaxGameNumber); }
-
 // On any failure, the partly filled or default board comes back, and the noted error refuses the
 // message anyway.
-Board ReadTerrain(FieldReader& fields) {
+Board ReadTerrain(FieldReader& fields, const QString& key) {
     Board terrain;
-    const QString text = fields.Text(QStringLiteral("terrain"), kCellCount);
+    const QString text = fields.Text(key, kCellCount);
     // Text already failed on a longer string; this check catches a shorter one.
     if (text.size() != kCellCount) {
-        fields.Fail(QStringLiteral("terrain"));
+        fields.Fail(key);
         return terrain;
     }
     for (int i = 0; i < kCellCount; ++i) {
@@ -179,20 +174,20 @@
         // A character below '0' gives a negative code. This bounds the codes before IsTerrain
         // checks which of them are allowed.
         if (code < 0 || code > Block) {
-            fields.Fail(QStringLiteral("terrain"));
+            fields.Fail(key);
             return terrain;
         }
         terrain[i] = static_cast<std::int16_t>(code);
     }
     if (!IsTerrain(terrain)) {
-        fields.Fail(QStringLiteral("terrain"));
+        fields.Fail(key);
     }
     return terrain;
 }
 
 // On failure, the host-then-guest order comes back, with the error noted.
-std::array<Peer, 2> ReadSides(FieldReader& fields) {
-    const QJsonArray sides = fields.Array(QStringLiteral("sides"), 2);
+std::array<Peer, 2> ReadSides(FieldReader& fields, const QString& key) {
+    const QJsonArray sides = fields.Array(key, 2);
     const QJsonValue host(PeerName(Peer::Host));
     const QJsonValue guest(PeerName(Peer::Guest));
     // Only the two orders of host and guest are accepted, so a repeated side such as [host, host]
@@ -203,7 +198,7 @@
     if (sides == QJsonArray{guest, host}) {
         return {Peer::Guest, Peer::Host};
     }
-    fields.Fail(QStringLiteral("sides"));
+    fields.Fail(key);
     return {Peer::Host, Peer::Guest};
 }
 
@@ -237,6 +232,80 @@
 
 // The count of kept messages received; each side sends fewer than 2^53 in a match.
 qint64 Got(FieldReader& fields) { return fields.Int(QStringLiteral("got"), 0, kMaxGameNumber); }
+
+// The sending direction of GameFields: puts each field into the object.
+class GameFieldWriter {
+public:
+    // The writer keeps a reference, so the object must outlive it, as it does in ToJson.
+    explicit GameFieldWriter(QJsonObject& object) : object_(object) {}
+
+    // The range is for the reader; the number is written as it stands.
+    void Number(const QString& key, qint64 value, qint64 /*min*/, qint64 /*max*/) {
+        object_.insert(key, value);
+    }
+    void Flag(const QString& key, bool value) { object_.insert(key, value); }
+    void Terrain(const QString& key, const Board& terrain) {
+        object_.insert(key, TerrainText(terrain));
+    }
+    void Sides(const QString& key, const std::array<Peer, 2>& sides) {
+        object_.insert(key, QJsonArray{PeerName(sides[0]), PeerName(sides[1])});
+    }
+
+private:
+    QJsonObject& object_;
+};
+
+// The receiving direction of GameFields: checks each field and stores it in the message.
+class GameFieldReader {
+public:
+    explicit GameFieldReader(FieldReader& fields) : fields_(fields) {}
+
+    void Number(const QString& key, qint64& value, qint64 min, qint64 max) {
+        value = fields_.Int(key, min, max);
+    }
+    void Number(const QString& key, int& value, int min, int max) {
+        // The bounds are ints, so the result fits.
+        value = static_cast<int>(fields_.Int(key, min, max));
+    }
+    // A flag must be a JSON boolean, not 0 or 1.
+    void Flag(const QString& key, bool& value) { value = fields_.Bool(key); }
+    void Terrain(const QString& key, Board& terrain) { terrain = ReadTerrain(fields_, key); }
+    void Sides(const QString& key, std::array<Peer, 2>& sides) { sides = ReadSides(fields_, key); }
+
+private:
+    FieldReader& fields_;
+};
+
+// The fields of the messages that belong to a game, with their wire names and ranges, for both
+// directions. The reader runs through all of a type's fields even after a failure and reports the
+// first one, so the order here decides which field an error names.
+template <typename Fields, typename AnyMessage>
+void GameFields(Fields fields, AnyMessage& message) {
+    fields.Number(QStringLiteral("game"), message.game, 1, kMaxGameNumber);
+    switch (message.type) {
+        case MessageType::Setup:
+            fields.Terrain(QStringLiteral("terrain"), message.terrain);
+            fields.Sides(QStringLiteral("sides"), message.sides);
+            fields.Number(QStringLiteral("first"), message.firstSide, 0, 1);
+            return;
+        case MessageType::Move:
+            // A move's ply starts at 1, while Undo and UndoAnswer allow 0; a cell is an index from
+            // 0 to kCellCount - 1.
+            fields.Number(QStringLiteral("ply"), message.ply, 1, kCellCount);
+            fields.Number(QStringLiteral("cell"), message.cell, 0, kCellCount - 1);
+            return;
+        case MessageType::Undo:
+            fields.Number(QStringLiteral("ply"), message.ply, 0, kCellCount);
+            return;
+        case MessageType::UndoAnswer:
+            fields.Number(QStringLiteral("ply"), message.ply, 0, kCellCount);
+            fields.Flag(QStringLiteral("accept"), message.accepted);
+            return;
+        // Resign and Next carry the game number alone.
+        default:
+            return;
+    }
+}
 
 void InsertResumeFields(const Message& message, QJsonObject& object) {
     switch (message.type) {
@@ -324,29 +393,12 @@
             object.insert("name", message.name);
             break;
         case MessageType::Setup:
-            object.insert("game", message.game);
-            object.insert("terrain", TerrainText(message.terrain));
-            object.insert("sides",
-                          QJsonArray{PeerName(message.sides[0]), PeerName(message.sides[1])});
-            object.insert("first", message.firstSide);
-            break;
         case MessageType::Move:
-            object.insert("game", message.game);
-            object.insert("ply", message.ply);
-            object.insert("cell", message.cell);
-            break;
         case MessageType::Undo:
-            object.insert("game", message.game);
-            object.insert("ply", message.ply);
-            break;
         case MessageType::UndoAnswer:
-            object.insert("game", message.game);
-            object.insert("ply", message.ply);
-            object.insert("accept", message.accepted);
-            break;
         case MessageType::Resign:
         case MessageType::Next:
-            object.insert("game", message.game);
+            GameFields(GameFieldWriter(object), message);
             break;
         case MessageType::Bye:
             object.insert("reason", message.reason);
@@ -405,33 +457,12 @@
             message.name = CleanName(fields.Text(QStringLiteral("name"), kMaxSentNameLength));
             break;
         case MessageType::Setup:
-            // Setup reads all four fields even after a failure, but only the first failure is
-            // reported.
-            message.game = Game(fields);
-            message.terrain = ReadTerrain(fields);
-            message.sides = ReadSides(fields);
-            message.firstSide = SmallInt(fields, QStringLiteral("first"), 0, 1);
-            break;
         case MessageType::Move:
-            message.game = Game(fields);
-            // A move's ply starts at 1, while Undo and UndoAnswer allow 0; a cell is an index from
-            // 0 to kCellCount - 1.
-            message.ply = SmallInt(fields, QStringLiteral("ply"), 1, kCellCount);
-            message.cell = SmallInt(fields, QStringLiteral("cell"), 0, kCellCount - 1);
-            break;
         case MessageType::Undo:
-            message.game = Game(fields);
-            message.ply = SmallInt(fields, QStringLiteral("ply"), 0, kCellCount);
-            break;
         case MessageType::UndoAnswer:
-            message.game = Game(fields);
-            message.ply = SmallInt(fields, QStringLiteral("ply"), 0, kCellCount);
-            // accept must be a JSON boolean, not 0 or 1.
-            message.accepted = fields.Bool(QStringLiteral("accept"));
-            break;
         case MessageType::Resign:
         case MessageType::Next:
-            message.game = Game(fields);
+            GameFields(GameFieldReader(fields), message);
             break;
         case MessageType::Bye:
             message.reason = fields.Text(QStringLiteral("reason"), kMaxReasonLength);
